The preferences benchmark measures only small values, so it says nothing about reading large texts such as cached replies. Preferences also promises that the start of a string can be read without loading a large value whole, and no figure shows what that costs. Please measure reading a whole large value and reading only its beginning, each beside the same read done directly on SQLite, and show both in the closing ratio table. The existing small-value runs should keep their names, stored values and table lines. The 0.8 target should apply to the small values only.

The benchmark describes itself as set and get of small values, and the code holds to that. fill binds the literal "value" for every key, so each stored text is five characters long however many keys the store has. The registered arguments vary the number of keys, 1000 and 100000, but nothing varies the length of a value. The closing table therefore answers how well Preferences copes with many rows and leaves open how it copes with long ones.

That matters because the class is used for more than short settings. Its interface speaks of large values such as cached replies, and getStringStart exists to return the first characters of a string without reading a large value whole. With a five-character value, a prefix read and a full read are nearly the same work, so the present data cannot tell whether that function pays off. I want two new operations: reading a 64 KiB value whole, and reading its first 200 characters.

I leave large writes out. The interface offers setStringInBackground for large values whose loss in a crash costs nothing, and that call returns before the value is in the file. Setting it beside a direct transaction with synchronous=FULL would compare two different promises, and a ratio of the two would mislead. A fair measurement of the writer thread needs its own design, whereas the two reads have direct counterparts with the same outcome.

The store has to hold other values first. fill gets a value parameter and binds it with its explicit size instead of binding the literal. SQLITE_STATIC stays correct for that binding, because the string belongs to the caller of fill and lives until fill has returned, which is after the statement is finalized. The key still needs SQLITE_TRANSIENT, since it is a new string in every pass of the loop. The comment that speaks of a literal has to change with the code.

prepared passes the value on and gives it the default "value". A call such as prepared(1000, "prefs") then does what it does today: the store is created, filled with 1000 rows of five characters, and reused once the file exists. I prefer the default to touching the existing benchmarks, because their measurements should not move on account of this work.

There is one trap in that reuse. prepared treats the existence of the file as the sign that a store is ready, and the path is built from the key count and the kind alone. If a large store used the kind "prefs", a later small run with the same key count would silently read 64 KiB values. I give the large stores the kinds "prefs-large" and "direct-large" and state in the comment that a kind always goes with one value. Adding the length to the file name would also work, but it would rename every existing store to serve a distinction that the kind can already express.

The key count for large values cannot follow the small runs. A store of 100000 values of 65536 bytes would need more than 6.5 GB, which nobody wants in a temporary directory. With 100 keys the values take 6,553,600 bytes, a little over 6 MB, and the loop still moves between different rows. The text is plain ASCII, so 200 characters are also 200 bytes in UTF-8, and the two sides agree on what the start of a value is.

Fairness on the direct side needs some thought at this size. getString and getStringStart return a QString, so the caller receives decoded text. Touching only the pointer from sqlite3_column_text would spare the direct side the decoding of 65536 bytes, and the ratio would then mostly show the price of a QString. I therefore let the direct benchmarks build a QString with QString::fromUtf8 from the column text and its byte count. sqlite3_column_text is called before sqlite3_column_bytes, so the count belongs to the UTF-8 form.

For the prefix, the direct counterpart is a SELECT with substr(value, 1, ?), which is what a programmer would write by hand. Incremental blob reading is the alternative, but it needs a rowid, and whether the prefs table has one would still have to be checked. How much of a long value SQLite loads for substr depends on the library version, so I claim nothing about that. The length is bound once before the loop, because sqlite3_reset keeps bindings, and only the key is bound in each pass. Only one benchmark needs this statement, so it is prepared there and finalized before the Direct object closes its connection.

The table is the other half of the work. At present it is produced by two nested loops, one over "Set" and "Get" and one over "1000" and "100000", so every operation gets both key counts. Merely adding the new operations to the outer list would look for large runs at 1000 and 100000 keys that are never registered. I replace the two fixed lists with rows in which each operation carries its own key counts. A structured binding keeps the name op, and the inner loop still calls its variable keys, so the code that builds the run name continues to work unchanged.

Two inputs show the effect. For the operation "Get" with "1000", the suffix is Get/1000/min_time:1.000/real_time today and stays exactly that. For "LargeGet" with "100", no line exists today, because neither list contains those words. With the new rows the suffix becomes LargeGet/100/min_time:1.000/real_time, which matches a benchmark registered as BM_PreferencesLargeGet with Arg(100), MinTime(1.0) and UseRealTime. The same holds for LargeStart, whose ten characters just fill the first column of the table.

The stored data can be checked the same way. For key_7 in a small store, fill writes the text "value" both before and after, now with the size 5 given instead of -1. For key_7 in a large store it writes 65536 times the letter x. getString should then return 65536 characters, and getStringStart with 200 should return the first 200 of them. In pass 100 the index is back at 0, so the loop reads key_0 again and always asks for a row that fill has written.

The target of 0.8 was set for small operations, and I do not want to extend it to large reads without a reason. The opening comment therefore ties the figure to the small values, and the two new ratios are there for information. Whoever runs the whole program will notice two more table lines and four more runs, each with a minimum time of one second. The four existing table lines keep their order and come first.

This is a benchmark, so what I would verify is the wiring and not a speed. A full run should print six table lines, with nonzero rates on both sides of the large ones, since a rate of zero would point to a run name that does not match its row. A run filtered to the large benchmarks should still create and fill its own stores, because each benchmark calls prepared itself. It is also worth confirming once that the direct prefix query and getStringStart return the same 200 characters for one key, so that both rates stand for the same answer.

@@ -1,6 +1,8 @@
-// Set and get of small values through Preferences, beside the same operations done directly on
-// SQLite with the same durability settings (WAL, synchronous=FULL, one transaction per set).
-// Prints operations per second and the ratio Preferences / direct (target: at least 0.8).
+// Set and get of small values through Preferences, and reads of large values (whole, and only their
+// start), beside the same operations done directly on SQLite with the same durability settings
+// (WAL, synchronous=FULL, one transaction per set).
+// Prints operations per second and the ratio Preferences / direct (target for the small values: at
+// least 0.8).
 
 #include "platform/storage/preferences.h"
 
@@ -40,8 +42,8 @@
     }
 }
 
-// Fills a store with `keys` small string values in one transaction (setup, not measured).
-void fill(const QString &path, int keys)
+// Fills a store with `keys` keys that all hold `value`, in one transaction (setup, not measured).
+void fill(const QString &path, int keys, const std::string &value)
 {
     sqlite3 *db = nullptr;
     check(sqlite3_open(path.toUtf8().constData(), &db), db, "open");
@@ -57,9 +59,10 @@
     for (int i = 0; i < keys; ++i) {
         const std::string key = "key_" + std::to_string(i);
         // SQLITE_TRANSIENT makes SQLite take its own copy, because key is destroyed at the end of
-        // the pass. The literal below outlives the statement, so SQLITE_STATIC is enough there.
+        // the pass. The value belongs to the caller and outlives the statement, so SQLITE_STATIC is
+        // enough there.
         sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, "value", -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, value.c_str(), static_cast<int>(value.size()), SQLITE_STATIC);
         check(sqlite3_step(insert), db, "insert");
         // A statement that has been stepped must be reset before new values can be bound to it in
         // the next pass.
@@ -72,8 +75,9 @@
     sqlite3_close(db);
 }
 
-// A store with the Preferences schema and `keys` values, made once per size and kind.
-QString prepared(int keys, const char *kind)
+// A store with the Preferences schema and `keys` values, made once per size and kind. The value is
+// not part of the file name, so a kind must always be used with the same value.
+QString prepared(int keys, const char *kind, const std::string &value = "value")
 {
     const QString path = storePath(keys, kind);
     // The file's existence marks a store as ready, so the set and get benchmarks of one kind and
@@ -84,7 +88,7 @@
             // destroy the object first, so fill does not work beside a second open store.
             Preferences create(path);
         }
-        fill(path, keys);
+        fill(path, keys, value);
     }
     return path;
 }
@@ -200,6 +204,87 @@
 BENCHMARK(BM_PreferencesGet)->Arg(1000)->Arg(100000)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_DirectGet)->Arg(1000)->Arg(100000)->MinTime(1.0)->UseRealTime();
 
+// What every key of a large store holds: 64 KiB of ASCII, so one character is one byte.
+const std::string largeText(64 * 1024, 'x');
+
+// How many characters the LargeStart benchmarks read from the beginning of a value.
+constexpr int startLength = 200;
+
+// Reads large values whole.
+void BM_PreferencesLargeGet(benchmark::State &state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    Preferences prefs(prepared(keys, "prefs-large", largeText));
+    int i = 0;
+    for (auto _ : state) {
+        const QString key = QStringLiteral("key_%1").arg(i++ % keys);
+        benchmark::DoNotOptimize(prefs.getString(key));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Makes a QString of the value as getString does, because decoding counts at this length.
+void BM_DirectLargeGet(benchmark::State &state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    Direct direct(prepared(keys, "direct-large", largeText));
+    int i = 0;
+    for (auto _ : state) {
+        const std::string key = "key_" + std::to_string(i++ % keys);
+        sqlite3_bind_text(direct.select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(direct.select) == SQLITE_ROW) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(direct.select, 1));
+            benchmark::DoNotOptimize(QString::fromUtf8(text, sqlite3_column_bytes(direct.select, 1)));
+        }
+        sqlite3_reset(direct.select);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Reads only the beginning of the same large values.
+void BM_PreferencesLargeStart(benchmark::State &state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    Preferences prefs(prepared(keys, "prefs-large", largeText));
+    int i = 0;
+    for (auto _ : state) {
+        const QString key = QStringLiteral("key_%1").arg(i++ % keys);
+        benchmark::DoNotOptimize(prefs.getStringStart(key, startLength));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DirectLargeStart(benchmark::State &state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    Direct direct(prepared(keys, "direct-large", largeText));
+    sqlite3_stmt *start = nullptr;
+    check(sqlite3_prepare_v2(
+              direct.db, "SELECT type, substr(value, 1, ?) FROM prefs WHERE key = ?", -1, &start, nullptr),
+        direct.db, "prepare");
+    // A reset keeps the bindings, so the length is bound once for all passes.
+    sqlite3_bind_int(start, 1, startLength);
+    int i = 0;
+    for (auto _ : state) {
+        const std::string key = "key_" + std::to_string(i++ % keys);
+        sqlite3_bind_text(start, 2, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(start) == SQLITE_ROW) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(start, 1));
+            benchmark::DoNotOptimize(QString::fromUtf8(text, sqlite3_column_bytes(start, 1)));
+        }
+        sqlite3_reset(start);
+    }
+    // Before direct goes out of scope and closes the connection.
+    sqlite3_finalize(start);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// 100 keys keep a large store between 6 and 7 MB.
+BENCHMARK(BM_PreferencesLargeGet)->Arg(100)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_DirectLargeGet)->Arg(100)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PreferencesLargeStart)->Arg(100)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_DirectLargeStart)->Arg(100)->MinTime(1.0)->UseRealTime();
+
 // Keeps each run's rate so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -231,8 +316,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-10s %8s %14s %14s %7s\n", "operation", "keys", "prefs ops/s", "direct ops/s", "ratio");
-    for (const char *op : { "Set", "Get" }) {
-        for (const char *keys : { "1000", "100000" }) {
+    // Each operation names the key counts it is registered with; the large stores have only one.
+    struct Row {
+        const char *op;
+        std::vector<const char *> keyCounts;
+    };
+    const Row rows[] = {
+        { "Set", { "1000", "100000" } },
+        { "Get", { "1000", "100000" } },
+        { "LargeGet", { "100" } },
+        { "LargeStart", { "100" } },
+    };
+    for (const auto &[op, keyCounts] : rows) {
+        for (const char *keys : keyCounts) {
             // Must match the registered arguments and options exactly; changing a size or MinTime
             // above means changing this too.
             const std::string suffix = std::string(op) + "/" + keys + "/min_time:1.000/real_time";
